The grid tests exercise several grid options only in their default setting: column titles, keeping the selection highlighted without focus, dropping an untouched new row on exit, moving between columns with Tab, and confirming a delete. Nothing checks what the grid does when each of these is set the other way, and nothing checks that a grid that is read-only, or has in-place editing switched off, refuses to open a cell editor. Screens can set these switches, so a broken one would go unnoticed. Please cover both settings of those five options, and the refused editor.

The grid carries a set of options, and its defaults include Editing, Titles, Tabs, ConfirmDelete and CancelOnExit, but not AlwaysShowSelection. The present checks in these places run under those defaults. They show that the default behaviour works, but they do not show that it comes from the option. If the grid ignored one of these switches, the present checks here would still pass.

The expectations can come from the grid's own declarations, which state each option in one line. Titles means the column titles are shown. AlwaysShowSelection keeps the selection highlighted when the grid is not focused. Tabs makes Tab move between columns instead of leaving the grid. ConfirmDelete makes Ctrl+Delete ask first, and CancelOnExit cancels an insert that nothing was typed into. I assert only what follows from those statements, not pixel colours or resize modes that they leave unspecified.

I considered one large test that walks through the options, but most of them need a situation that an existing test has already built. The insert test already stands on the last row with an untouched insert just dropped, and the delete test has already counted its confirmations. Putting the opposite setting next to the default one keeps the two outcomes together and avoids repeating the setup. Tab is the exception. It needs only the fixture's starting state, so it gets its own test.

For the titles, I extend the test that already checks hidden columns and fixed row heights. The horizontal header must not be hidden at first, must be hidden once Titles is off, and must be back when the option is on again. I ask isHidden() rather than isVisible(), because isHidden() reports the header's own state and does not depend on whether the window is showing. Column 3, which that test has hidden, must stay hidden throughout, since switching the titles should not bring a column back.

For the highlight, the draw handler receives a GridDrawState whose selected member says whether the cell is drawn highlighted. That is a better probe than comparing images, because it does not depend on the style's palette. I collect the highlighted cells over one grab of the viewport. The grid starts focused on row 0, column 0, so the first result is exactly that cell. After focus moves to the other line edit, the result is empty, and with AlwaysShowSelection on, the same cell is highlighted again while focus stays away.

That block goes before the handler that throws on purpose. The throwing handler has its own rule about being reported once, and I do not want the highlight checks to depend on what the grid does with handlers after a failure. My handler never throws, so the message count that follows is unaffected. A set of row and column pairs suits the collection, because a cell painted twice still counts as one cell.

The insert case shows the difference most clearly. Under the present lines, leaving the grid with an untouched new row ends with recordCount() at 5 and the model's rowCount() at 5. With CancelOnExit off, the same Down key and the same focus move must leave the set in Insert with both counts at 6. Checking both counts matters, because the set and the grid's model could otherwise disagree about the extra row.

The code that follows presses Down again and expects a fresh insert, so I have to hand the test back in the state it had. I cancel the pending row, switch CancelOnExit on, assert that five rows remain and move to the last one. That assertion is an ASSERT because the later counts would be meaningless if the row had survived. Calling last() explicitly also spares the reader from working out where a cancelled insert leaves the current row.

For editing, the present lines refuse an editor because the field or the column is read-only. Column 3 is DT, and F2 on it opens an editor in the lines that follow, so it is the right cell for showing that the grid itself can refuse. I try both F2 and the digit 7, since an explicit edit key and a typed character are separate ways in. I do this once with the whole grid read-only and once with Editing off. Both switches are restored before the existing F2, which then also proves that the refusal did not stick, and the set must still be in Browse.

For Tab, the selected column starts at 0. With the default option, one Tab must select column 1, leave the set on recNo 1 and raise no onExit. With Tabs off, the next Tab must give focus to the other line edit, raise onExit once and leave the selected column at 1. I process events before counting exits in both halves, so an exit reported after the key event returns is counted too. The line edit is the widget the fixture creates after the grid, so it should be the next one in the focus chain.

For deletes, I wait until the set has deleted its last row and stands on recNo 3 with three rows left. With ConfirmDelete off, Ctrl+Delete must bring both counts to 2, and grid row 1 must still show "Nome 2". I set confirmAnswer to false first. If the grid asked anyway, the row would survive and the recorded messages would grow from 2 to 3, so the mistake would show up twice. The checks after this point hide a column and switch the link to another set, so they do not need the third row.

No existing expectation changes, and no helper is needed in the fixture. The only risk I see is leaking a switched option into later checks. I restore Titles, CancelOnExit, Editing and the read-only flag where more checks depend on them. AlwaysShowSelection, Tabs and ConfirmDelete can stay as they are, because what follows them in their tests neither looks at the highlight, nor presses Tab, nor deletes through the grid.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(grid->isColumnHidden(3));
     // Row heights are fixed, so the user cannot resize rows from the vertical header.
     EXPECT_EQ(grid->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+
+    // The titles go and come back with their option, which leaves a hidden column hidden.
+    EXPECT_FALSE(grid->horizontalHeader()->isHidden());
+    grid->setOption(GridOption::Titles, false);
+    EXPECT_TRUE(grid->horizontalHeader()->isHidden());
+    EXPECT_TRUE(grid->isColumnHidden(3));
+    grid->setOption(GridOption::Titles, true);
+    EXPECT_FALSE(grid->horizontalHeader()->isHidden());
+    EXPECT_TRUE(grid->isColumnHidden(3));
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheSetBothWays)
@@ -322,6 +331,27 @@
     // text, because a fill drawn before the text would leave text pixels there.
     EXPECT_EQ(image.pixelColor(cellRect(1, 2).center()), QColor(Qt::red))
         << "the handler draws after the default text";
+
+    // The selected cell is highlighted while the grid has the focus. Without the focus it stays
+    // highlighted only under AlwaysShowSelection.
+    QSet<QPair<int, int>> highlighted;
+    grid->onDrawColumnCell = [&](QPainter &, const QRect &, GridColumn *column,
+                                 const GridDrawState &state) {
+        if (state.selected)
+            highlighted.insert({state.row, column->index()});
+    };
+    const QSet<QPair<int, int>> selectedCell = {{0, 0}};
+    grid->viewport()->grab();
+    EXPECT_EQ(highlighted, selectedCell);
+    other->setFocus();
+    QApplication::processEvents();
+    highlighted.clear();
+    grid->viewport()->grab();
+    EXPECT_TRUE(highlighted.isEmpty()) << "no highlight without the focus";
+    grid->setOption(GridOption::AlwaysShowSelection, true);
+    highlighted.clear();
+    grid->viewport()->grab();
+    EXPECT_EQ(highlighted, selectedCell);
 
     // A failing handler is told once, not once per cell.
     grid->onDrawColumnCell = [](QPainter &, const QRect &, GridColumn *, const GridDrawState &) {
@@ -444,6 +474,21 @@
     EXPECT_EQ(set.recordCount(), 5);
     EXPECT_EQ(grid->model()->rowCount(), 5);
 
+    // With CancelOnExit off, the untouched row is still being inserted after the focus has left.
+    grid->setOption(GridOption::CancelOnExit, false);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(set.state(), DataSetState::Insert);
+    EXPECT_EQ(set.recordCount(), 6);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    // The checks below start again from five rows with the last one current.
+    set.cancel();
+    grid->setOption(GridOption::CancelOnExit, true);
+    ASSERT_EQ(set.recordCount(), 5);
+    set.last();
+
     // What was typed is never dropped by leaving the grid.
     grid->setFocus();
     // Down inserts a row and NAME is filled in. Moving to the first row then posts it, which
@@ -509,6 +554,21 @@
     EXPECT_EQ(set.state(), DataSetState::Browse);
 
     grid->setSelectedIndex(3);
+    // DT can be edited, so here it is the grid itself that refuses the editor.
+    const auto opensNoEditor = [&](const char *why) {
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_EQ(grid->cellEditor(), nullptr) << why;
+        QTest::keyClick(grid, Qt::Key_7);
+        EXPECT_EQ(grid->cellEditor(), nullptr) << why;
+    };
+    grid->setReadOnly(true);
+    opensNoEditor("read-only grid");
+    grid->setReadOnly(false);
+    grid->setOption(GridOption::Editing, false);
+    opensNoEditor("in-place editing switched off");
+    grid->setOption(GridOption::Editing, true);
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(grid->cellEditor(), nullptr);
     EXPECT_EQ(grid->cellEditor()->editMask(), kDateMask) << "the field's edit mask";
@@ -565,6 +625,25 @@
     grid->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(enters, 1);
+}
+
+TEST_F(GridTest, TabMovesBetweenColumnsOrLeavesTheGrid)
+{
+    int exits = 0;
+    grid->onExit = [&] { ++exits; };
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_EQ(exits, 0) << "Tab stays inside the grid";
+
+    // With the option off, Tab goes to the next widget and the selected column stays.
+    grid->setOption(GridOption::Tabs, false);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(grid->selectedIndex(), 1);
 }
 
 TEST(GridKeys, QtKeysMapToVirtualKeyNumbers)
@@ -620,6 +699,16 @@
     set.deleteRecord();
     EXPECT_EQ(set.recNo(), 3);
     EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // Without ConfirmDelete, Ctrl+Delete deletes at once. A question would be answered "no" and
+    // keep the row.
+    grid->setOption(GridOption::ConfirmDelete, false);
+    ui.confirmAnswer = false;
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.messages.size(), 2) << "no further confirmation";
+    EXPECT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("Nome 2"));
 
     // Hiding the selected column (a view switch) is not a column change for the handlers.
     grid->setSelectedIndex(1);
